The header promises that a known code keeps its own sentence whatever the status and message, but the test runs each row only with the single status and message it is written with. The rate-limit rows, for example, all use status 429 and the message "x". The wait is not tried next to its limits, and at status 500 no unlisted code carries a message, although the table's comment says 500 hides it. Extend the test so these promises are held: known codes across several statuses and both empty and non-empty messages, waits around 1 and 3600, and both message forms at 499 and 500.

The test walks an array of rows and calls error_text once per row, with exactly the status and message written there. The contract in api_text.h is broader than that: known codes have their own sentence whatever the status and message, other codes with a status of 500 or more read as unreachable, and the rest show the message or a sentence naming the code. A single call per row checks one point of a rule that says "whatever". The rate_limited rows show it well, since they vary the retry time but all carry status 429 and the message "x".

The cheapest way to cover the rule is to reuse the rows. A row with a known code already holds the right sentence, so after its normal check I can copy its error, replace the status and the message, and expect the same text. The alternative is a second test with its own list of codes and sentences, but that would repeat every sentence and let the two lists drift apart. Adding more rows by hand would bury the table under near-copies. Reusing the rows also carries the retry time along, so every rate-limit row is checked for its wait under other statuses too.

The loop needs to know which rows qualify, because the rule does not hold for all of them. "Kicked" with status 400 shows its message, and with status 500 it would read as unreachable, so varying it must not expect one text. I therefore name the known codes in a short list beside the loop and skip any row whose code is not in it. The errors from banned_error, app_outdated_error and signed_out_error stay out of that list, since the table's comment says they have no entry and show their own messages. "unreachable" belongs in it: a transport error has no status, carries a message, and still gets the fixed sentence according to its row.

For the statuses I take none, 400, 499, 500 and 503, which puts values on both sides of the 500 boundary and includes the absent case. For messages I take an empty one and "server words". Take the row "rate limited 0": today it is tried only as 429 with "x" and expects a wait of 1 second. With the new loop the same error is also tried with status 503 and an empty message, and must still name 1 second. If the status rule were applied to rate_limited at 503, today's rows would pass, while the new check would get the unreachable sentence and fail.

The wait itself is pinned at absent, 0, 30 and the largest 64-bit value. api_error.h clamps it to between 1 and kMaxRetryWaitSeconds, which is 3600, so a wrong limit such as 3000 would probably be noticed only through the largest value, and a comparison that misfires close to the limit not at all. I add 2, 3599, 3600 and 3601. The first three must appear unchanged in the sentence, and 3601 must read as 3600. The number is spelled out in the expected text, in keeping with the table's habit of not sharing values with the implementation.

At the 500 boundary the present rows are uneven. Status 502 has a message, status 500 has none, and status 499 has one. An implementation that hid the message at exactly 500 only when it was empty would pass all three. A row with 500, "oops" and a non-empty message must give the unreachable sentence, and a row with 499, "odd" and no message must give the sentence naming "odd". Together with the existing rows, both message forms are then tried on each side.

When a repeated check fails, the row name alone does not say which combination broke, so the failure output also prints the status, or "none", and the message. The comment at the top of the file has to mention the repeated runs, and the file needs the standard headers for the search, the optional status and the number formatting. All the expectations follow from the two API headers and the existing rows, so error_text itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Runs error_text over one table of errors and expected sentences. The rows cover the listed
  * codes, the wait time of a rate limit, and the fallbacks for codes without a sentence of their
- * own, including both sides of the 500 boundary.
+ * own, including both sides of the 500 boundary. Rows with a listed code are run again under
+ * other statuses and messages, which must not change their sentence.
  */
 #include "engine/api/api_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/api/api_error.h"
@@ -46,6 +51,10 @@
       {"rate limited 30", {429, "rate_limited", "x", 30, {}}, "太頻繁了,等 30 秒再試。"},
       {"rate limited absent", {429, "rate_limited", "x", std::nullopt, {}}, "太頻繁了,等 1 秒再試。"},
       {"rate limited 0", {429, "rate_limited", "x", 0, {}}, "太頻繁了,等 1 秒再試。"},
+      {"rate limited 2", {429, "rate_limited", "x", 2, {}}, "太頻繁了,等 2 秒再試。"},
+      {"rate limited 3599", {429, "rate_limited", "x", 3599, {}}, "太頻繁了,等 3599 秒再試。"},
+      {"rate limited 3600", {429, "rate_limited", "x", 3600, {}}, "太頻繁了,等 3600 秒再試。"},
+      {"rate limited 3601 is clamped", {429, "rate_limited", "x", 3601, {}}, "太頻繁了,等 3600 秒再試。"},
       {"rate limited absurd is clamped", {429, "rate_limited", "x", 18446744073709551615ull, {}},
        "太頻繁了,等 3600 秒再試。"},
       {"banned local", banned_error(), "這個帳號已被停權"},
@@ -53,13 +62,36 @@
       {"signed out", signed_out_error(), "已經登出了"},
       {"unlisted 502 with message", {502, "gateway", "上游壞了", {}, {}}, kUnreachable},
       {"unlisted 500 without message", {500, "oops", "", {}, {}}, kUnreachable},
+      {"unlisted 500 with message", {500, "oops", "上游壞了", {}, {}}, kUnreachable},
       {"unlisted 499 message", {499, "odd", "伺服器說的話", {}, {}}, "伺服器說的話"},
+      {"unlisted 499 empty message", {499, "odd", "", {}, {}}, "出了點問題(odd),請再試一次"},
       {"unlisted 404 empty message", {404, "not_found", "", {}, {}}, "出了點問題(not_found),請再試一次"},
       {"unlisted no status empty message", {std::nullopt, "local", "", {}, {}}, "出了點問題(local),請再試一次"},
       {"code compared exactly", {400, "Kicked", "伺服器的字", {}, {}}, "伺服器的字"},
       {"empty code and message", {std::nullopt, "", "", {}, {}}, "出了點問題(),請再試一次"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.error), c.want) << c.name;
+  // The codes with a sentence of their own. Their rows must read the same under every status and
+  // message below; only the retry time of the row may matter.
+  constexpr std::string_view kListed[] = {
+      "kicked",        "blocked",        "no_room",         "cancelled",   "room_closed",  "room_failed",
+      "room_starting", "no_studio_free", "unauthenticated", "unreachable", "rate_limited",
+  };
+  constexpr std::optional<std::uint16_t> kStatuses[] = {std::nullopt, 400, 499, 500, 503};
+  constexpr std::string_view kMessages[] = {"", "server words"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.error), c.want) << c.name;
+    if (std::ranges::find(kListed, c.error.code) == std::ranges::end(kListed)) continue;
+    for (const auto& status : kStatuses) {
+      for (const auto message : kMessages) {
+        ApiError varied = c.error;
+        varied.status = status;
+        varied.message = message;
+        EXPECT_EQ(error_text(varied), c.want)
+            << c.name << ", status " << (status ? std::to_string(*status) : "none") << ", message \"" << message
+            << "\"";
+      }
+    }
+  }
 }
 
 }  // namespace
